The settings stores tell a tool which Env reads a pool's file, so that it sees the same bytes as a load. The settings tests check saves and refusals, but never ask for that Env. A regression could let a tool read past the pool folder, or read files while the settings have a problem, and these tests would still pass. Cover this reading with closed stores, with no root, inside and outside a root, for Redis prefixes, and after settings are loaded again. Hold each reading to what a load of the same path gives.

The stores that the settings choose have two ways to reach a pool. A pool loads and saves through For, and a tool that wants the raw bytes asks FileEnvFor for the Env and reads the file itself. The contract of FileEnvFor is that it gives the pool folder's Env or the system's own, and nullptr when the chosen store keeps no file, so that a tool reads a pool's bytes as a load would. The settings tests exercise For through Refusal and compare files with FileBytes, but they do not call FileEnvFor.

That gap matters because the two answers can drift apart. If a change closed the stores for For but left FileEnvFor handing out the system's Env, a tool would go on reading files under settings that have an error. In the same way, a root could bind saves and leave a tool free to read outside it. The present checks would pass in both situations, since they look only at the line Load returns, at Refusal's text and at which files a save wrote.

There is a second, smaller weakness in the same place. Refusal adds k = v to the pool before it loads or saves. A load that reports done would therefore prove little about what was read, because a pool file holding the same entry looks exactly like the pool before the load. The tool's view should be compared with a load into a pool that starts empty.

I put the check in one helper, ToolBytes, next to Refusal. It asks the stores for the Env, opens the path with EReadMode::PoolFile, which is the mode a load uses, and appends the whole file with ReadRest. It returns the bytes, or "(no Env)" for a null pointer, or "(not read)" when the Env is there but the open or the read fails. Keeping these last two results apart matters: a closed store and a missing file are different facts, and one shared text would hide a mix-up between them.

The helper then loads the same path through For into an empty CHashPool. It expects the load to succeed exactly when the tool's read did, with LastError in the message if they disagree. When both succeed, it writes the loaded entries as key and value lines and compares them with the bytes. This ties the helper to the purpose of FileEnvFor rather than to a list of expected pointers.

I considered comparing FileEnvFor directly with the address of CEnv::Default() for settings without a root. That would pin down identity, and it says nothing about whether the bytes arrive. For a root there is no public address to compare with anyway, so reading through the Env is the one check that works the same way in each situation. I also considered extending Refusal to do both jobs, but it takes an IStoreChooser, which has no FileEnvFor, and its result is compared as an exact failure line in many places.

The comparison of entries with bytes has one limit. A pool walks its entries in its own order, which need not be the order of the lines in a file. I therefore keep each pool file that these cases read to a single entry, such as coins with the value 12, so that the order cannot matter. A file with several entries would need a comparison that ignores order, and nothing here calls for one.

The closed case comes first. In AProblemClosesEveryStoreWithItsLine the pool file does not exist, because the refused save wrote nothing. A tool failing to read it would then be no evidence. So I write "coins\n12\n" to strPool after the existing checks and expect "(no Env)". With the present lines, a FileEnvFor that wrongly returned the system's Env goes unnoticed. With the new lines, ToolBytes would return "coins\n12\n", and the check would fail.

For healthy settings without a root, the save has just put "k\nv\n" at strPool, and the tool has to read the same bytes. I add a path with no file beside it, which has to give "(not read)" and not "(no Env)". The store for that path does keep files, and only the file is missing.

For a root, the inside path that the test has already saved to has to read back as "k\nv\n". For the outside case I use "q.conf", the settings file that the stores have just loaded from the working folder. It certainly exists and can be read, so "(not read)" can only come from the confinement. A missing file would give the same text for the wrong reason. The absolute path of in.pool is refused as well, which matches the rule that the save check above it states for absolute paths. I expect only that the read fails, not a particular ECode, because the refusal itself is what a tool depends on.

Loading again needs a test of its own, since one CSettingsStores object can load several settings files in turn. The new test works in the root folder and goes through plain.conf, rooted.conf, bad.conf and rooted.conf again. The path inside gives "coins\n12\n", then the same, then "(no Env)", then "coins\n12\n" once more. The path outside gives "lives\n3\n" under plain.conf, "(not read)" under the root, "(no Env)" under bad.conf, and "(not read)" at the end. The last step shows that a problem does not keep the stores closed once healthy settings are loaded, and that the root binds again. CloseForLackOfMemory follows, because it closes the stores by a path of its own.

In the Redis test, "a/b/x" and "a/b" belong to sections, so a tool has to get no Env for them, while "ab.pool" belongs to the files and reads back the bytes just saved. No server listens on those sockets, so the load inside ToolBytes fails too, and the two sides agree. Each such call costs one more failed connect to a local socket, which should be cheap. In the build without Redis, the section is a settings problem like any other, and one line expecting "(no Env)" covers it.

No new include is needed. The failing Env's header already brings in the Env declarations, and std::unique_ptr comes from the <memory> include that the tests have. The comment that introduces the tests describes what the CSettingsStores cases do, so it gains a sentence about reading through FileEnvFor. The existing checks stay as they are, in the same order, and the new ones either follow them or stand between two independent steps.

One thing rests on inference. The expectation that a load of a missing pool file fails, rather than giving an empty pool, follows from the contract that Load is true iff all entries were read. The confinement of reads likewise follows from the contract of FileEnvFor together with the saves that these tests already refuse. If either turned out otherwise, the new checks would expose a difference between a tool and a load, and that is the difference they exist to catch.

@@ -22,8 +22,9 @@
 // into one line per record and compared the same way. ReadSettingsFile is run on a real file, a
 // missing file, a folder and an environment made to fail. The CSettingsStores tests load a
 // settings file and then load or save a pool through the store it chooses. Any settings problem
-// must refuse both, naming the problem's line and writing no file. MAX is the reader's line limit
-// and sizes the boundary rows.
+// must refuse both, naming the problem's line and writing no file. The same tests read the pool's
+// bytes through FileEnvFor, as a tool does, and hold that reading to what a load gives. MAX is the
+// reader's line limit and sizes the boundary rows.
 constexpr size_t MAX = CSettingsReader::MAX_LINE_BYTES;
 
 // pszCase names the row in failure output through the operator<< below, so a failing EXPECT_EQ
@@ -418,6 +419,37 @@
     return bDone ? "done" : pool.LastError();
 }
 
+// The bytes a tool reads at pszPath through the Env that the stores name for its file: "(no Env)"
+// where they name none, "(not read)" where that Env does not open or read the path. The file holds
+// one entry at most, as the pool's own order may differ from the file's.
+std::string ToolBytes(CSettingsStores& stores, const char* pszPath) {
+    std::string strBytes = "(no Env)";
+    bool bRead = false;
+    CEnv* pEnv = stores.FileEnvFor(pszPath);
+    if (pEnv != nullptr) {
+        strBytes.clear();
+        std::unique_ptr<CSequentialFile> pFile;
+        CStatus status = pEnv->OpenRead(pszPath, CEnv::EReadMode::PoolFile, pFile);
+        if (status.Ok()) status = ReadRest(*pFile, strBytes);
+        bRead = status.Ok();
+        if (!bRead) strBytes = "(not read)";
+    }
+    // A load of the path, into a pool that starts empty, must succeed exactly where the tool's
+    // read does, and give the entries that the bytes hold.
+    CHashPool pool("p");
+    pool.SetFile(pszPath);
+    const bool bLoaded = pool.Load(stores.For(pszPath));
+    EXPECT_EQ(bLoaded, bRead) << pszPath << ": " << pool.LastError();
+    if (bLoaded && bRead) {
+        std::string strEntries;
+        std::string_view svKey;
+        for (uint32_t i = 0; pool.KeyAt(i, svKey); ++i)
+            strEntries += std::string(svKey) + "\n" + pool.GetIndex(i) + "\n";
+        EXPECT_EQ(strEntries, strBytes) << pszPath;
+    }
+    return strBytes;
+}
+
 TEST(SettingsStores, AProblemClosesEveryStoreWithItsLine) {
     CTempDir dir;
     const std::string strConf = dir.File("quillstore.conf");
@@ -432,6 +464,10 @@
     EXPECT_EQ(Refusal(stores, strPool.c_str(), true), "save \"" + strPool + "\": " + strLine);
     EXPECT_EQ(FileBytes(strPool), "(none)");
 
+    // A pool file that is there is closed to a tool as well, which gets no Env to read it with.
+    ASSERT_TRUE(WriteWholeFile(strPool, "coins\n12\n"));
+    EXPECT_EQ(ToolBytes(stores, strPool.c_str()), "(no Env)");
+
     // The same stores object loads again, and the missing file's line replaces the earlier problem
     // as the reason for refusing.
     EXPECT_EQ(stores.Load(CEnv::Default(), dir.File("gone.conf").c_str(), "gone.conf")
@@ -469,6 +505,10 @@
     EXPECT_EQ(stores.Load(CEnv::Default(), strConf.c_str(), "q.conf"), "");
     EXPECT_EQ(Refusal(stores, strPool.c_str(), true), "done");
     EXPECT_EQ(FileBytes(strPool), "k\nv\n");
+    // A tool reads what was saved. For a missing file it still gets an Env, as the store of that
+    // path keeps files, and only the read fails.
+    EXPECT_EQ(ToolBytes(stores, strPool.c_str()), "k\nv\n");
+    EXPECT_EQ(ToolBytes(stores, dir.File("no.pool").c_str()), "(not read)");
 }
 
 // A root keeps saves inside it and names itself as the owner wrote it; paths are taken against
@@ -495,6 +535,48 @@
               "save \"" + root.File("abs.pool") + "\": outside the pool folder \"" + root.Path() +
                   "\" (q.conf)")
         << "an absolute path is refused even where it names the folder";
+    // The root binds a tool's reads too. q.conf exists in the working folder and in.pool in the
+    // root, so neither of the two refused reads fails for want of a file.
+    EXPECT_EQ(ToolBytes(stores, strInside.c_str()), "k\nv\n");
+    EXPECT_EQ(ToolBytes(stores, "q.conf"), "(not read)");
+    EXPECT_EQ(ToolBytes(stores, root.File("in.pool").c_str()), "(not read)");
+}
+
+// One stores object loads several settings files in turn, and what a tool may read follows the
+// one loaded last.
+TEST(SettingsStores, AToolReadsByTheSettingsLoadedLast) {
+    CTempDir root;
+    CTempDir other;
+    ASSERT_TRUE(WriteWholeFile(other.File("plain.conf"), "[files]\n"));
+    ASSERT_TRUE(WriteWholeFile(other.File("rooted.conf"), "[files]\nroot = " + root.Path() + "\n"));
+    ASSERT_TRUE(WriteWholeFile(other.File("bad.conf"), "[files]\nrot = pools\n"));
+    ASSERT_TRUE(WriteWholeFile(root.File("in.pool"), "coins\n12\n"));
+    ASSERT_TRUE(WriteWholeFile(other.File("out.pool"), "lives\n3\n"));
+    const CWorkingFolder working(root.Path());
+    const std::string strOther = other.Path().substr(other.Path().find_last_of("/\\") + 1);
+    const std::string strOut = "../" + strOther + "/out.pool";
+    struct Case {
+        const char* pszConf;
+        // What Load returns, and the bytes of the pools inside and outside the root.
+        std::string strLine;
+        std::string strInside;
+        std::string strOutside;
+    };
+    const Case aCases[] = {
+        {"plain.conf", "", "coins\n12\n", "lives\n3\n"},
+        {"rooted.conf", "", "coins\n12\n", "(not read)"},
+        {"bad.conf", "bad.conf:2: unknown setting 'rot' in [files]", "(no Env)", "(no Env)"},
+        {"rooted.conf", "", "coins\n12\n", "(not read)"},
+    };
+    CSettingsStores stores;
+    for (const Case& c : aCases) {
+        EXPECT_EQ(stores.Load(CEnv::Default(), other.File(c.pszConf).c_str(), c.pszConf),
+                  c.strLine);
+        EXPECT_EQ(ToolBytes(stores, "in.pool"), c.strInside) << c.pszConf;
+        EXPECT_EQ(ToolBytes(stores, strOut.c_str()), c.strOutside) << c.pszConf;
+    }
+    stores.CloseForLackOfMemory();
+    EXPECT_EQ(ToolBytes(stores, "in.pool"), "(no Env)");
 }
 
 }  // namespace
@@ -529,6 +611,10 @@
     // "ab.pool" starts with neither prefix, so it is a file under the root, in dir.
     EXPECT_EQ(Refusal(stores, "ab.pool", true), "done");
     EXPECT_EQ(FileBytes(dir.File("ab.pool")), "k\nv\n");
+    // The sections' paths name no file, so a tool gets no Env for them; the rest it reads.
+    EXPECT_EQ(ToolBytes(stores, "a/b/x"), "(no Env)");
+    EXPECT_EQ(ToolBytes(stores, "a/b"), "(no Env)");
+    EXPECT_EQ(ToolBytes(stores, "ab.pool"), "k\nv\n");
     EXPECT_EQ(Refusal(stores, "../x.pool", true),
               "save \"../x.pool\": outside the pool folder \"" + dir.Path() + "\" (q.conf)");
 }
@@ -595,6 +681,7 @@
     const std::string strPool = dir.File("x.pool");
     EXPECT_EQ(Refusal(stores, strPool.c_str(), true), "save \"" + strPool + "\": " + strLine);
     EXPECT_EQ(FileBytes(strPool), "(none)");
+    EXPECT_EQ(ToolBytes(stores, strPool.c_str()), "(no Env)");
 }
 #endif
 
